This program exists as the floor for the dashboard's start-up, yet it reports no figure. It shows its window and then sits in the event loop until somebody closes it, so the floor has to be timed by hand or from outside.

Please add a `--first-paint` command-line option. With it, the program should print to standard output how long after the start of `main` each main step of the start-up was done, ending with the window's first paint, and then exit successfully by itself. Without the option, the window should open and stay open as it does today.

The header comment calls this program the floor for the start-up, which means that its purpose is to be compared with something. However, `main` constructs `QApplication`, builds the window, calls `window.show()` and `window.raise()`, and returns `QApplication::exec()`. None of these steps records a time, and nothing ends the event loop except the normal closing of the window. Whoever wants the number has to watch the screen or wrap the process in an outside tool, and must then decide what counts as started.

The natural end point is the first paint of the window. The return of `window.show()` is too early, because painting can still be pending at that moment. The return of `QApplication::exec()` is useless, because it depends on when a person closes the window. I therefore need to observe the paint event itself, and an event filter on `window` does that without turning the plain `QWidget` into a subclass. That matters here, since the window should stay as plain as the header promises.

A filter sees an event before its target handles it. If I took the time directly in the filter, the figure would leave out the window's own painting and that of its child widgets, which is a large part of what the rows cost. So the filter only notes that the first paint has begun and queues a call to itself with `Qt::QueuedConnection`. The event loop delivers that call once the current paint pass has returned, and only then do I take the last time.

The queued call also settles the order of the steps. On some platforms `window.show()` can probably paint before it returns. In that case the filter fires early, but the queued call still waits for the loop started by `QApplication::exec()`, so the mark after `window.raise()` is taken first. It also means that the exit request arrives while the loop is running. Requesting an exit before `exec()` would have no effect, and the program would then stay open.

One total would answer the basic question, but a floor is more useful when it shows where the time goes. I mark four points: `QApplication` constructed, rows built, window shown, and first paint. All four are measured from the same clock, started as the first statement of `main`, so they are cumulative and the cost of a step is the difference between two neighbouring lines. What happens before `main`, such as loading the shared libraries, cannot be covered by a clock inside `main`. The header comment should say so, otherwise the figure could be mistaken for the whole launch time.

For the clock I use `QElapsedTimer`, which belongs to the library already in use and works before the application object exists. For the unit I choose whole microseconds. Milliseconds with a decimal fraction would look friendlier, but `QApplication` can adopt the user's locale for the C library on Unix systems, and `printf` would then write a decimal comma for some users. An integer prints the same way everywhere and is easy for a script to read.

Take a launch with no arguments. Under the present code the window opens and `exec()` runs until it is closed. Under the new code the same calls happen in the same order, three times are stored in memory, no filter is installed, and nothing is printed. The additional work is a few clock reads and a small vector, which is negligible beside constructing a `QApplication`. I prefer marking unconditionally to testing the option at each step, because `main` stays readable and both kinds of run build the window identically.

Now take a launch with `--first-paint`. Under the present code the argument is ignored and the window simply stays open. Under the new code four lines appear, labelled `application`, `rows built`, `window shown` and `first paint`. If the clock stood at 180,000,000 nanoseconds when the rows were finished, the second line would read `rows built: 180000 us`. After the fourth line, `QApplication::exit(0)` ends the loop, and `main` returns 0 through the existing return statement.

I read the option from `QApplication::arguments()`, which by then no longer holds the arguments that Qt consumes itself. A full command-line parser would bring help texts and errors for unknown options, and would reject arguments that are silently accepted today. For a single switch, `contains` is enough. A misspelt option is consequently still ignored, and the window stays open as before.

A window can be painted many times, for example when it is activated or uncovered. The filter therefore keeps a flag, so that only the first paint queues the report, and later paint events before the exit pass through untouched. The filter never swallows an event: it hands the result to `QObject::eventFilter`, which returns false. If the system never paints the window, for example in a session without a visible display, the program goes on waiting. I accept that, because a made-up figure after some timeout would be worse than none.

Lifetimes need a brief check. The report object is created after `application` and before `window`, so it is destroyed after the window and the filter cannot dangle while the window exists. It takes its own copy of the clock, which keeps the original starting point. The step names are string literals, so storing the pointers is safe. I also flush standard output explicitly before asking for the exit, so that a script reading from a pipe has the complete text by the time the loop ends.

A test should run the program with `--first-paint` and check that the exit status is 0, that the four labels come in that order, and that the numbers never decrease from one line to the next. It should not pin any duration, because that depends on the machine. A second test should start the program without the option and check that it prints nothing and is still running after a short wait.

@@ -1,9 +1,16 @@
 // The floor for the program's start-up: a plain Qt program that builds the dashboard's fifteen
 // rows with the same texts, fonts and sizes, and nothing else: no SMC, no memory reading, no
 // timer, no icon, no actions.
+//
+// With --first-paint it prints the microseconds from the start of main to the end of each step of
+// that start-up, the window's first paint being the last, and then exits. The time before main,
+// such as the loading of the shared libraries, is not included. The steps are noted in every run,
+// so that both kinds of run build the window alike.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -11,6 +18,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,10 +51,56 @@
     return line;
 }
 
+// Collects the times of the start-up steps. Installed as an event filter on the window, it also
+// waits for the first paint, prints all the steps and ends the program.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Notes that a step is done; the name must be a string literal.
+    void mark(const char* name) {
+        steps_.push_back({name, clock_.nsecsElapsed() / 1000});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            // The filter runs before the window and its rows are painted, so the time is taken
+            // in a queued call, once the event loop has finished this paint.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    // Whole microseconds print alike in every locale, unlike a decimal fraction.
+    void finish() {
+        mark("first paint");
+        for (const Step& step : steps_) {
+            std::printf("%s: %lld us\n", step.name, static_cast<long long>(step.microseconds));
+        }
+        std::fflush(stdout);
+        QApplication::exit(0);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    StartupReport report(clock);
+    report.mark("application");
     QWidget window(nullptr, Qt::Window);
     window.resize(520, 620);
     window.setWindowTitle(QStringLiteral("Plain Rows"));
@@ -89,6 +145,7 @@
         rows->addWidget(row.view, 0, row.spansColumn ? Qt::Alignment() : Qt::AlignLeft);
     }
     manual->setEnabled(false);
+    report.mark("rows built");
 
     // Margins of 24 on three sides and none at the bottom; the trailing stretch takes the spare
     // height so the column stays at the top.
@@ -98,8 +155,13 @@
     content->addWidget(column, 0, Qt::AlignLeft | Qt::AlignTop);
     content->addStretch(1);
 
+    // Installed before the window is shown, since the first paint may come during show().
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&report);
+    }
     window.show();
     // Raised as well as shown, so the window comes to the front.
     window.raise();
+    report.mark("window shown");
     return QApplication::exec();
 }
